The GO/NG report test records runs whose judged steps all pass, and it builds the report without any search. First-pass and final yield therefore come out equal, so a report that mixed the two up would still pass. A report narrowed to one station is not checked at all.

Please cover both cases through the written PDF. One is a unit that fails and then passes its retest, checked per station and for the line. The other is a search for one station, whose report must leave the other station and its table out. The existing checks must stay as they are.

The test records four runs under the recorder `Line`. Three runs use `board` at bench-1, for serials B-1, B-2 and B-2 again, and one uses `psu` at bench-2 for P-1. Every judged step carries `true`, and the only step without a verdict belongs to the B-2 run whose link is lost. The report is then built with `{}` as its search, so it always covers the whole recorder.

This data cannot tell the yield figures apart. Runs that end in a link error are counted outside the yield, so three judged runs remain and all of them pass. Runs passed is 3 of 3, first-pass units are 3 of 3 and final-pass units are 3 of 3. If the report printed the final yield in the first-pass column, or took a unit's last run where it should take the first, the text would be identical. The first-pass figure exists precisely for the unit that needs a second try, and no such unit is recorded.

The search has a similar gap. `BuildGoNgReport` takes a `GoNgSearch` and promises the figures and listed records of the rows that match it, but this test passes an empty one. A report that ignored the station would satisfy the present checks, although it would show another station's results to someone who asked for bench-1.

Both cases need the same recorded line and the same trip through the PDF, so I split the opening of the test into two helpers. `RecordLine` keeps the tables, the `record` lambda and the four runs, and adds the retested unit when asked. `ReadReport` builds the report for a given search, writes the PDF and hands back its text. I could append further runs and build further reports inside the existing test instead, but then one fatal failure would hide the later cases, and the test's name would no longer describe what it checks. I also prefer checking the PDF text to calling `summarize` on the store, because what matters here is which figure lands in which column of the report.

The retested unit is B-3 at bench-1. On day 0 its first step reads 12.1, above the upper limit of 12.02, and is recorded as failed. On day 1 both of its steps pass. The run order and the dates agree, so its first run is the failed one whether the report sorts by run number or by time. I keep the lost link in the data for this case too, so that the link error column still has something to count next to a real failure.

With B-3 recorded, bench-1 has five runs, of which one is a link error and three of the other four pass. Its row should read 3 / 4 (75.0 %) runs passed, 1 link error, 3 units, 2 / 3 (66.7 %) first-pass, 3 / 3 (100.0 %) final and 10 records. The line total becomes 4 / 5 (80.0 %), 1, 4 units, 3 / 4 (75.0 %), 4 / 4 (100.0 %) and 11 records. Now the three yields differ from one another in both rows, so swapping any two of them breaks a check. The bench-2 row stays at one run passed of one, which shows that the failure is not charged to the wrong station.

For the search I choose bench-1 because it holds more than a trivial case: three runs, two units, six records and the lost link. The report should say that it covers 6 records of 3 runs of 2 units, give 2 / 2 runs passed and still count one link error. For the same recorded line, the empty search gives 7 records of 4 runs of 3 units. The text must contain neither `psu.gng` nor `bench-2`, which catches a filter that reaches the figures but not the table blocks or the listed records. I match the population sentence only up to the units, since its wording for a single station is not something I want to assume.

The helpers change how a test stops. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so after a failed write or a missing pdftotext the test body would carry on with empty `words` and report a string of misleading failures. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` right after `ReadReport` and returns. This also covers the assertion inside the `record` lambda, which today fails the test without ending it. Where pdftotext is missing, the report is still built and written before the skip, as it is now.

The PNG rendering needs the PDF's path, so the first test keeps its own `path` and passes it to `ReadReport`. I leave the rendering to that report alone, because all of the pages would otherwise go to the same `gong-report` prefix and overwrite each other. The comment at the top of the file currently speaks of a single report, so it has to mention the two new cases and say whose pages are rendered.

Each test uses its own `QTemporaryDir`, so the B-3 runs cannot leak into the figures of the other two reports. The first test asks for the line without the retest and searches with `{}`, so it reads a report of the same four runs, and its expected texts can stand unchanged. The expected numbers in the new tests follow from the recorded runs and the row layout that the report already has, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
 // was lost, written as PDF and read back as text: the population it covers, each station's yield
 // beside the line's, a block of steps per table naming its stations, the step that was not judged
 // counted apart and kept out of the figures, and the records with their run.
-// With VELDAR_SHOT_DIR set, its pages are also rendered there as PNG for looking at.
+// Then the same line with a unit that fails and passes its retest, which tells the first-pass yield
+// from the final one, and a search for one station, whose report leaves the other station out.
+// With VELDAR_SHOT_DIR set, the first report's pages are also rendered there as PNG for looking at.
 #include "app/reports/gong_report.h"
 
 #include "app/gong/gong_store_sqlite.h"
@@ -32,10 +34,9 @@
   return process.readAllStandardOutput();
 }
 
-TEST(GoNgReport, TwoTablesAndALostRunAreReportedApart) {
-  application();
-  QTemporaryDir dir;
-  const QString folder = dir.filePath(QStringLiteral("GoNGTable"));
+// Records the runs of the recorder "Line"; with `retested` also those of a unit that fails at
+// bench-1 and passes there a day later.
+void RecordLine(const QString& folder, bool retested) {
   // Close limits, so the two limit labels of a histogram stand side by side.
   const QVector<GoNgStep> board = {GoNgStep{2, 1.5, false, 1, 12.02, 12.0, 0.5}, GoNgStep{1, 5, true, 2, 2.1, 1.9, 0.5}};
   const QVector<GoNgStep> psu = {GoNgStep{4, 24, false, 4, 25, 23, 1}};
@@ -55,16 +56,34 @@
   record(board, {{12.015, true}, {}}, "B-2", "board.gng", 0, true);  // the link was lost in step 2
   record(board, {{12.005, true}, {2.05, true}}, "B-2", "board.gng", 1);
   record(psu, {{24.2, true}}, "P-1", "psu.gng", 1, false, "bench-2");
+  if (!retested) return;
+  record(board, {{12.1, false}, {2.0, true}}, "B-3", "board.gng", 0);
+  record(board, {{12.01, true}, {2.05, true}}, "B-3", "board.gng", 1);
+}
 
+// Writes the report of the runs that match `search` to `path` and reads it back into `words`, all
+// white space as single blanks. Skips the test without pdftotext; the caller has to return then.
+void ReadReport(const QString& folder, const GoNgSearch& search, const QString& path, QString& words) {
+  QString error;
   ReportDocument report;
   SqliteGoNgStore store(folder);
-  ASSERT_TRUE(BuildGoNgReport(store, QStringLiteral("Line"), {}, report, error)) << error.toStdString();
-  const QString path = dir.filePath(QStringLiteral("line.pdf"));
+  ASSERT_TRUE(BuildGoNgReport(store, QStringLiteral("Line"), search, report, error)) << error.toStdString();
   ASSERT_TRUE(WriteReportPdf(report, path, error)) << error.toStdString();
 
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils, see scripts/install-deps) is missing: the PDF is not checked";
-  const QString words = QString::fromUtf8(Output(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")})).simplified();
+  words = QString::fromUtf8(Output(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")})).simplified();
+}
+
+TEST(GoNgReport, TwoTablesAndALostRunAreReportedApart) {
+  application();
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("GoNGTable"));
+  const QString path = dir.filePath(QStringLiteral("line.pdf"));
+  QString words;
+  RecordLine(folder, false);
+  ReadReport(folder, {}, path, words);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_TRUE(words.contains(QStringLiteral(
       "Covers 7 records of 4 runs of 3 units at 2 stations, with 2 GO/NG tables, dated 2026-12-12 to 2026-12-13")))
       << words.toStdString();
@@ -91,5 +110,41 @@
     Output(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), path, shots + QStringLiteral("/gong-report")});
 }
 
+TEST(GoNgReport, ARetestedUnitTellsTheFirstPassYieldFromTheFinalOne) {
+  application();
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("GoNGTable"));
+  QString words;
+  RecordLine(folder, true);
+  ReadReport(folder, {}, dir.filePath(QStringLiteral("retested.pdf")), words);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // B-3 fails its first run and passes its last: runs passed, first-pass and final yield all differ.
+  EXPECT_TRUE(words.contains(QStringLiteral("bench-1 3 / 4 (75.0 %) 1 3 2 / 3 (66.7 %) 3 / 3 (100.0 %) 10")))
+      << words.toStdString();
+  EXPECT_TRUE(words.contains(QStringLiteral("bench-2 1 / 1 (100.0 %) 0 1 1 / 1 (100.0 %) 1 / 1 (100.0 %) 1")))
+      << words.toStdString();
+  EXPECT_TRUE(words.contains(QStringLiteral("Line total 4 / 5 (80.0 %) 1 4 3 / 4 (75.0 %) 4 / 4 (100.0 %) 11")))
+      << words.toStdString();
+}
+
+TEST(GoNgReport, ASearchForOneStationLeavesTheOtherOut) {
+  application();
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("GoNGTable"));
+  GoNgSearch search;
+  search.station = QStringLiteral("bench-1");
+  QString words;
+  RecordLine(folder, false);
+  ReadReport(folder, search, dir.filePath(QStringLiteral("station.pdf")), words);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_TRUE(words.contains(QStringLiteral("Covers 6 records of 3 runs of 2 units"))) << words.toStdString();
+  EXPECT_TRUE(words.contains(QStringLiteral("Runs passed 2 / 2 (100.0 %)"))) << words.toStdString();
+  EXPECT_TRUE(words.contains(QStringLiteral("Link errors (to retest, not in the yield) 1"))) << words.toStdString();
+  EXPECT_TRUE(words.contains(QStringLiteral("Table board.gng"))) << words.toStdString();
+  // Neither the figures nor the listed records name what ran at the other station.
+  EXPECT_FALSE(words.contains(QStringLiteral("psu.gng"))) << words.toStdString();
+  EXPECT_FALSE(words.contains(QStringLiteral("bench-2"))) << words.toStdString();
+}
+
 }  // namespace
 }  // namespace veldar
